The crosstab handlers for headings, total labels, axis formulas and level flags each serve four messages. Each one works out the side (rows or columns) and the direction (set or get) with two separate tests that partly name the same messages. It is easy to correct one test and miss the other, and a wrong direction makes a handler misread its arguments. Settle side and direction together, in one place that shows which message asks for what. Unpack the indexed text records of statistic texts and headings the same way for both. Senders must get the answers they get today.

Four handlers here serve a property that exists once for the rows and once for the columns: GreOnCrosstabHeading, GreOnCrosstabTotalLabel, GreOnCrosstabAxisFormulas and GreOnCrosstabLevelFlags. Each of them is reached by a setter and a getter for either side, so each has to recover two facts from the message number before it can call the model.

Today each handler recovers them with two unrelated conditions. The first compares the message with the row setter and the row getter and yields rows. The second compares it with the row setter and the column setter and decides whether to write. That makes four comparisons for three distinct messages, with the row setter named in both conditions. The column getter is named in neither, because it is what remains when both conditions are false.

Nothing is wrong with the results, as far as I can read them. The weakness is that the two conditions have to agree and nothing ties them together. If somebody mistypes the row setter in one of them, the handler still compiles and either writes the column side or reads where it should write. The constants differ by one word or one digit, for example WM_GRE_CROSSTAB_SET_HEADING_1 and WM_GRE_CROSSTAB_SET_HEADING_0, so such a slip is hard to notice in review.

The direction matters most in GreOnCrosstabLevelFlags, because it also decides what lParam is. For a setter, lParam points at a GreObjectValues block with the crosstab, the level and the flags. For a getter, lParam is the crosstab's handle and wParam is the level. If a getter were taken for a setter, the handler would use a small handle number as an address. I want that decision to come from one readable source.

My plan is a small struct, AxisMessages, that names the row setter, the row getter and the column setter of one property, with one constant per property. A function axisRequest compares the message with those three and returns an AxisRequest holding rows and writes together. The four constants sit side by side near the top, so the whole mapping can be checked at a glance, and each handler then only acts on the answer.

I considered turning each handler into a switch with one case per message, as GreOnCrosstabStatText has. That reads well when every case calls a different function, as it does there. In these four handlers the two sides call the same function with a different rows argument, so a switch would write each call twice and the run check in the axis formulas twice as well. Returning the side as a value avoids that duplication.

I also considered passing the three messages straight to axisRequest as arguments. Three neighbouring UINT arguments of such similar names are easy to swap, and the mapping would stay scattered over four handlers. With named constants the order is stated once in the struct, and the four initialisers can be compared with each other.

The column getter stays the remaining case. Today any message that is not one of the three named ones is served as a read of the columns, and axisRequest keeps exactly that: when neither row message matches, rows is 0 and writes is true only for the column setter. Refusing other messages would be a different answer from today's, and this work should not alter any. Which messages reach these handlers is decided by the code that dispatches them, which is probably a table elsewhere. I state the rule in the comment on AxisMessages, so that it is a documented choice and no longer something to deduce from two conditions.

The second repetition is in unpacking the indexed texts. GreOnCrosstabStatText and GreOnCrosstabHeading both fetch the record, test it, fetch the crosstab from the block, and then spell out record->index and record->text in every call. I replace the helper indexed with indexedText, which returns the crosstab, the index and the text together. Its text is null exactly when the block has no record, because otherwise it is the address of the text inside the record. Both handlers can therefore keep answering 0 for a missing record with a single test.

One detail of order changes inside that helper: the crosstab is read from the block before the record is tested, where today it is read after the test. That is harmless, because fetching the record pointer already reads the same block. The index widens from 16 to 32 bits when it is copied, which is the conversion that the calls perform today, since the model functions take a uint32_t there.

Take WM_GRE_CROSSTAB_GET_HEADING_1 with crosstab 7 and a record whose index is 2. Under the present lines the first condition gives rows 1, the second is false, and GreCrosstabGetHeading is called with 7, 1, 2 and the record's text. Under the new lines axisRequest misses the row setter and matches the row getter, so it returns rows 1 and writes false, and the same call follows with the same values. With a null record both versions answer 0 before they look at the message.

Now take WM_GRE_CROSSTAB_SET_COLUMN_LEVEL_FLAGS with the block 7, 2, 0x10003. At present rows is 0, the second condition is true, and GreCrosstabSetLevelFlags gets level 2 and flags 3, because the cast keeps the low 16 bits. With the new lines neither row message matches and the column setter does, so rows is 0 and writes is true. The block is read as before and the flags still arrive as 3.

The refusal during a run has to stay on the writing half of GreOnCrosstabAxisFormulas only. While runOpen is nonzero, a setter for either side answers 0 without calling the model, and a getter still fills the sender's array. With the new lines the check sits behind request.writes, which is true for exactly the two setters that the present condition names. The total labels have no such check today, and I add none.

A test should pin the mapping and not the helper. For each of the four properties it should set different values on the rows and on the columns through the messages, then read both back, so that a swapped side or direction shows at once. For the axis formulas it should also send both setters and both getters with a run open. For statistic texts and headings it should send a block without a record and expect 0. All of these expectations hold for the present lines too, which is the point: the messages, their arguments and their answers stay as they are.

@@ -24,8 +24,50 @@
 // Messages whose change the run's tables are sized for wait until the run is closed.
 bool refusedInRun(const GreEngineContext* ctx) { return ctx->runOpen != 0; }
 
-// The indexed texts: {16-bit index; text}.
-GreIndexedText* indexed(LPARAM lParam) { return GreArgPointer<GreIndexedText>(lParam); }
+// The arguments of the indexed texts: the object block's crosstab, and what its record
+// {16-bit index; text} holds.
+struct IndexedText {
+    uint32_t crosstab;
+    uint32_t index;
+    char* text;  // read by the setters, filled by the getters; null when the block has no record
+};
+
+IndexedText indexedText(LPARAM lParam) {
+    const uint32_t crosstab = GreArgBlock(lParam)->object;
+    auto* record = GreArgPointer<GreIndexedText>(lParam);
+    if (!record) return {crosstab, 0, nullptr};
+    return {crosstab, record->index, record->text};
+}
+
+// The messages of a property that the rows and the columns each have. The fourth message, which
+// reads the columns' property, is not named: it is what any message but these three is taken for.
+struct AxisMessages {
+    UINT setRows;
+    UINT getRows;
+    UINT setColumns;
+};
+
+// The heading messages ending in 1 mean the row levels and those ending in 0 the column levels.
+const AxisMessages HEADING_MESSAGES{WM_GRE_CROSSTAB_SET_HEADING_1, WM_GRE_CROSSTAB_GET_HEADING_1,
+                                    WM_GRE_CROSSTAB_SET_HEADING_0};
+const AxisMessages TOTAL_LABEL_MESSAGES{WM_GRE_CROSSTAB_SET_ROW_TOTAL_LABEL, WM_GRE_CROSSTAB_GET_ROW_TOTAL_LABEL,
+                                        WM_GRE_CROSSTAB_SET_COLUMN_TOTAL_LABEL};
+const AxisMessages AXIS_FORMULA_MESSAGES{WM_GRE_CROSSTAB_SET_ROW_FORMULAS, WM_GRE_CROSSTAB_GET_ROW_FORMULAS,
+                                         WM_GRE_CROSSTAB_SET_COLUMN_FORMULAS};
+const AxisMessages LEVEL_FLAG_MESSAGES{WM_GRE_CROSSTAB_SET_ROW_LEVEL_FLAGS, WM_GRE_CROSSTAB_GET_ROW_LEVEL_FLAGS,
+                                       WM_GRE_CROSSTAB_SET_COLUMN_LEVEL_FLAGS};
+
+// What one of these messages asks for.
+struct AxisRequest {
+    int rows;     // 1 for the rows, 0 for the columns, as the model functions take it
+    bool writes;  // the message sets the property
+};
+
+AxisRequest axisRequest(const AxisMessages& messages, UINT message) {
+    if (message == messages.setRows) return {1, true};
+    if (message == messages.getRows) return {1, false};
+    return {0, message == messages.setColumns};
+}
 
 }  // namespace
 
@@ -111,40 +153,33 @@
 
 // Statistic pictures (+238/+239) and labels (+289/+290).
 HANDLER(GreOnCrosstabStatText) {
-    GreIndexedText* record = indexed(lParam);
-    if (!record) return 0;
-    const uint32_t crosstab = GreArgBlock(lParam)->object;
+    const IndexedText args = indexedText(lParam);
+    if (!args.text) return 0;
     switch (message) {
-    case WM_GRE_CROSSTAB_SET_FORMULA: return GreCrosstabSetStatFormat(ctx, crosstab, record->index, record->text);
-    case WM_GRE_CROSSTAB_GET_FORMULA: return GreCrosstabGetStatFormat(ctx, crosstab, record->index, record->text);
-    case WM_GRE_CROSSTAB_SET_STAT_LABEL: return GreCrosstabSetStatLabel(ctx, crosstab, record->index, record->text);
-    case WM_GRE_CROSSTAB_GET_STAT_LABEL: return GreCrosstabGetStatLabel(ctx, crosstab, record->index, record->text);
+    case WM_GRE_CROSSTAB_SET_FORMULA: return GreCrosstabSetStatFormat(ctx, args.crosstab, args.index, args.text);
+    case WM_GRE_CROSSTAB_GET_FORMULA: return GreCrosstabGetStatFormat(ctx, args.crosstab, args.index, args.text);
+    case WM_GRE_CROSSTAB_SET_STAT_LABEL: return GreCrosstabSetStatLabel(ctx, args.crosstab, args.index, args.text);
+    case WM_GRE_CROSSTAB_GET_STAT_LABEL: return GreCrosstabGetStatLabel(ctx, args.crosstab, args.index, args.text);
     default: return 0;
     }
 }
 
 // Headings of the row levels (+260/+261) and column levels (+262/+263).
 HANDLER(GreOnCrosstabHeading) {
-    GreIndexedText* record = indexed(lParam);
-    if (!record) return 0;
-    const uint32_t crosstab = GreArgBlock(lParam)->object;
-    // The messages ending in 1 mean the row levels and those ending in 0 the column levels. The
-    // side is worked out first because reading and writing both need it.
-    const int rows = message == WM_GRE_CROSSTAB_SET_HEADING_1 || message == WM_GRE_CROSSTAB_GET_HEADING_1;
-    if (message == WM_GRE_CROSSTAB_SET_HEADING_1 || message == WM_GRE_CROSSTAB_SET_HEADING_0)
-        return GreCrosstabSetHeading(ctx, crosstab, rows, record->index, record->text);
-    return GreCrosstabGetHeading(ctx, crosstab, rows, record->index, record->text);
+    const IndexedText args = indexedText(lParam);
+    if (!args.text) return 0;
+    const AxisRequest request = axisRequest(HEADING_MESSAGES, message);
+    if (request.writes) return GreCrosstabSetHeading(ctx, args.crosstab, request.rows, args.index, args.text);
+    return GreCrosstabGetHeading(ctx, args.crosstab, request.rows, args.index, args.text);
 }
 
 // Total labels: +291/+292 the row total, +293/+294 the column total.
 HANDLER(GreOnCrosstabTotalLabel) {
     const uint32_t crosstab = GreArgBlock(lParam)->object;
-    // Side and direction are decided by separate tests: this one picks the row or the column
-    // label, the next one tells writing from reading.
-    const int rows = message == WM_GRE_CROSSTAB_SET_ROW_TOTAL_LABEL || message == WM_GRE_CROSSTAB_GET_ROW_TOTAL_LABEL;
-    if (message == WM_GRE_CROSSTAB_SET_ROW_TOTAL_LABEL || message == WM_GRE_CROSSTAB_SET_COLUMN_TOTAL_LABEL)
-        return GreCrosstabSetTotalLabel(ctx, crosstab, rows, GreArgPointer<const char>(lParam));
-    return GreCrosstabGetTotalLabel(ctx, crosstab, rows, GreArgPointer<char>(lParam));
+    const AxisRequest request = axisRequest(TOTAL_LABEL_MESSAGES, message);
+    if (request.writes)
+        return GreCrosstabSetTotalLabel(ctx, crosstab, request.rows, GreArgPointer<const char>(lParam));
+    return GreCrosstabGetTotalLabel(ctx, crosstab, request.rows, GreArgPointer<char>(lParam));
 }
 
 HANDLER(GreOnCrosstabSetTotalFlags) {
@@ -176,25 +211,26 @@
 HANDLER(GreOnCrosstabAxisFormulas) {
     const uint32_t crosstab = GreArgBlock(lParam)->object;
     auto* formulas = GreArgPointer<uint32_t>(lParam);
-    const int rows = message == WM_GRE_CROSSTAB_SET_ROW_FORMULAS || message == WM_GRE_CROSSTAB_GET_ROW_FORMULAS;
+    const AxisRequest request = axisRequest(AXIS_FORMULA_MESSAGES, message);
     // Only the writing half is refused during a run. The formulas array is used both ways: read
     // here when setting, filled when getting.
-    if (message == WM_GRE_CROSSTAB_SET_ROW_FORMULAS || message == WM_GRE_CROSSTAB_SET_COLUMN_FORMULAS)
-        return refusedInRun(ctx) ? 0 : GreCrosstabSetAxisFormulas(ctx, crosstab, rows, formulas);
-    return GreCrosstabGetAxisFormulas(ctx, crosstab, rows, formulas);
+    if (request.writes)
+        return refusedInRun(ctx) ? 0 : GreCrosstabSetAxisFormulas(ctx, crosstab, request.rows, formulas);
+    return GreCrosstabGetAxisFormulas(ctx, crosstab, request.rows, formulas);
 }
 
 // Option words of the row levels (+256/+257) and column levels (+258/+259).
 HANDLER(GreOnCrosstabLevelFlags) {
-    const int rows = message == WM_GRE_CROSSTAB_SET_ROW_LEVEL_FLAGS || message == WM_GRE_CROSSTAB_GET_ROW_LEVEL_FLAGS;
-    if (message == WM_GRE_CROSSTAB_SET_ROW_LEVEL_FLAGS || message == WM_GRE_CROSSTAB_SET_COLUMN_LEVEL_FLAGS) {
-        // The setters and getters take different arguments. A setter's block holds the crosstab,
-        // the level and the flags; a getter has the handle in lParam and the level in wParam.
+    // The direction has to be known before lParam is touched, because the setters and getters take
+    // different arguments. A setter's block holds the crosstab, the level and the flags; a getter
+    // has the handle in lParam and the level in wParam.
+    const AxisRequest request = axisRequest(LEVEL_FLAG_MESSAGES, message);
+    if (request.writes) {
         const GreObjectValues* v = GreArgValues(lParam);
-        return GreCrosstabSetLevelFlags(ctx, v->object, rows, v->first, static_cast<uint16_t>(v->second));
+        return GreCrosstabSetLevelFlags(ctx, v->object, request.rows, v->first, static_cast<uint16_t>(v->second));
     }
     uint16_t flags = 0;
-    GreCrosstabGetLevelFlags(ctx, GreArgHandle(lParam), rows, static_cast<uint32_t>(wParam), &flags);
+    GreCrosstabGetLevelFlags(ctx, GreArgHandle(lParam), request.rows, static_cast<uint32_t>(wParam), &flags);
     return flags;
 }
 
